The shared swatch fixture always builds its swatch without alpha, so its tests exercise typed edits and picker edits only on an opaque swatch. A swatch with alpha behaves differently: its text field holds eight digits, a short text means a transparent colour, and its picker offers an opacity strip. Please let the fixture-based tests run on a swatch with alpha too, and cover a typed edit and a live opacity edit there, including the single start and end of each. The picker of a swatch without alpha should also be checked to have no opacity strip. Existing tests keep their opaque swatch.

The fixture declares its swatch as `Swatch swatch{false, &parent}`, where the first constructor argument is `hasAlpha`. Every test on that fixture therefore gets an opaque swatch and has no way to ask for the other mode. The picker test even says so in its comment: the expected height of 278 belongs to a picker with no opacity strip, "matching the swatch's first constructor argument, false".

Alpha changes what the user sees and what a typed text means. With alpha the field holds AARRGGBB, and without it RRGGBB. The header describes parsing as reading the hexadecimal digits from left to right with the last eight counting, and as making the result opaque only when there is no alpha. A mistake such as always passing false as the flag when the field is committed would go unnoticed by tests that run on an opaque swatch.

Two inputs show the difference. Typing "ff0000" into today's fixture swatch means opaque red, `0xffff0000`. On a swatch with alpha the same six digits give `0x00ff0000`, which is fully transparent, and the field should then read "00FF0000". Typing "1122334455" gives `0xff334455` without alpha but `0x22334455` with it, because the last eight digits then include the alpha byte.

I give `SwatchFixture` a constructor with a `hasAlpha` parameter that defaults to false, and derive a small `AlphaSwatches` fixture that passes true. The default keeps the existing tests on the swatch they have now. The alternative is to build a local swatch inside each new test, but that would repeat the parent, the bounds and the listener registration, and it would bypass the shared helpers for opening the picker and waiting for it to close. A value-parameterised fixture would run every test in both modes, which does not fit expectations such as the height of 278.

Member order matters for the constructor. The swatch receives the address of `parent`, and the comment above that member says that it must be declared before the swatch. Both stay in the same order, so `parent` is already constructed when the initialiser list passes `&parent`. Only the in-class initialiser of `swatch` goes away, since the constructor now supplies both arguments.

The typed test starts from `0x80ff0000` and expects the field to show "80FF0000". Committing "80ff0000" is then the same colour, so the log must stay empty. Committing "ff0000" must log "started", "00FF0000" and "ended", in that order. The last text, "1122334455", is committed through the loss of focus and must give `0x22334455` and a field reading "22334455". I leave out the caret position, because this test is about alpha and the caret has no bearing on it.

The picker test opens the picker on the same translucent red and checks that the opacity strip exists and that the picker starts with the swatch's colour. It then sets the model's alpha to 0. I choose 0 rather than a middle value such as 0.25 because 0.25 times 255 is 63.75, so the expected byte would depend on how the conversion rounds, whereas 0 has one answer: `0x00ff0000`. The swatch, its box and the last logged event must all carry that colour while the picker is still open. I do not compare the whole log after opening, since the model announces its parts separately and this test does not need to fix how many values pass through. After the popup closes, "started" and "ended" must each have been logged once.

In the existing picker test I add one check that `getOpacityStrip()` is null, next to the height of 278. The header documents it as null without alpha, so the check states directly what the comment on the height only implies. Together with the new test it covers both sides of the flag. I leave the height of the picker with alpha unchecked, because the documented interface gives no number for it.

@@ -33,6 +33,8 @@
 
 struct SwatchFixture : WindowFixture
 {
+    explicit SwatchFixture(bool hasAlpha = false) : swatch(hasAlpha, &parent) {}
+
     void SetUp() override
     {
         WindowFixture::SetUp();
@@ -72,8 +74,14 @@
 
     // Declared before the swatch, which is given its address and must not outlive it.
     juce::Component parent;
-    Swatch swatch{false, &parent};
+    Swatch swatch;
     SwatchLog log;
+};
+
+// The same set-up round a swatch whose colour has an alpha of its own.
+struct AlphaSwatches : SwatchFixture
+{
+    AlphaSwatches() : SwatchFixture(true) {}
 };
 } // namespace
 
@@ -232,6 +240,7 @@
     // The height the picker has with swatches but no opacity strip, matching the swatch's first
     // constructor argument, false.
     EXPECT_EQ(picker.getHeight(), 278) << "the 42 palette colours, no alpha";
+    EXPECT_EQ(picker.getOpacityStrip(), nullptr);
     EXPECT_EQ(swatch.getPopup()->getBounds(),
               HoverBox::placeNear(&parent, swatch.getBounds(), picker.getWidth(), picker.getHeight()));
     EXPECT_EQ(log.events, std::vector<juce::String>{"started"});
@@ -265,6 +274,50 @@
     EXPECT_EQ(swatch.getTextField()->getX(), 0);
 }
 
+TEST_F(AlphaSwatches, ATypedTextSetsTheAlphaToo)
+{
+    swatch.setTextVisible(true);
+    swatch.setColour(juce::Colour(0x80ff0000));
+    log.events.clear();
+    auto& field = *swatch.getTextField();
+    EXPECT_EQ(field.getText(), "80FF0000");
+
+    field.setText("80ff0000", juce::dontSendNotification);
+    swatch.textEditorReturnKeyPressed(field);
+    EXPECT_TRUE(log.events.empty()) << "the colour already shown";
+
+    // Six digits leave the alpha at 0, where a swatch without alpha would make the colour opaque.
+    field.setText("ff0000", juce::dontSendNotification);
+    swatch.textEditorReturnKeyPressed(field);
+    EXPECT_EQ(log.events, (std::vector<juce::String>{"started", "00FF0000", "ended"}));
+    EXPECT_EQ(field.getText(), "00FF0000");
+
+    field.setText("1122334455", juce::dontSendNotification);
+    swatch.textEditorFocusLost(field);
+    EXPECT_EQ(swatch.getColour(), juce::Colour(0x22334455)) << "the last eight digits count";
+    EXPECT_EQ(field.getText(), "22334455");
+}
+
+TEST_F(AlphaSwatches, ThePickersOpacityReachesTheSwatchLive)
+{
+    swatch.setColour(juce::Colour(0x80ff0000));
+    log.events.clear();
+    auto& picker = openPicker();
+    EXPECT_NE(picker.getOpacityStrip(), nullptr);
+    EXPECT_EQ(picker.getColour(), juce::Colour(0x80ff0000));
+
+    // Fully transparent, as 0 is the same byte however the alpha is rounded.
+    picker.getModel().setAlpha(0.0f);
+    EXPECT_EQ(swatch.getColour(), juce::Colour(0x00ff0000));
+    EXPECT_EQ(swatch.getPalette()->getColour(), swatch.getColour());
+    EXPECT_EQ(log.events.back(), "00FF0000");
+
+    closeModalComponent(swatch.getPopup());
+    ASSERT_TRUE(waitForClosed());
+    EXPECT_EQ(log.count("started"), 1);
+    EXPECT_EQ(log.count("ended"), 1);
+}
+
 using SwatchBoxes = GuiFixture;
 
 TEST_F(SwatchBoxes, ATranslucentColourShowsTheCheckerboardOnlyInTheBottomRightTriangle)
